When the armed polygon has a centre but the typed radius or corner count cannot give a polygon, the right click and the corner count's Enter do nothing and say nothing. Enter even moves on to the radius box when the corner count is wrong. The prompt line should say what is wrong, and the box to correct should get the focus. Sides too short for the line store should count as such a case too: today the centre point is stored without any sides. After a successful build, the usual polygon prompt should show again.

The polygon command has one failure that it explains and several that it does not. When `polygon_centre_clicked` is false, `polygon_on_clicked_centre` shows `kPolygonPrompt` and stops. Once a centre exists it calls `TakakukeiStock`, which reads `Textx` and `Texty` and returns at once when the radius is not above 0, when the corner count is below 3, or when it exceeds `kMaxCorners`. That function returns `void`, so the caller cannot tell a built polygon from a refused one, and the user sees no reaction.

The Enter path adds a second problem. `polygon_y_row` calls `TextxSet` whatever happened. With radius 50 and corner count 2, nothing is drawn and the focus jumps to the radius, which is the one value that is correct. The user has to guess that the other box is wrong and go back to it. The silence is the cause in both paths, so I want one place that knows the reason and acts on it.

There is also a case that the present checks let through. `TenStock` runs before the sides, and `SenStock` refuses a line shorter than 1e-6. An inscribed polygon with radius 0.001 and 20000 corners passes both range checks, yet each side is 2 * 0.001 * sin(pi / 20000), about 3.1e-7. So the centre goes into the drawing as a point, the sides are refused one by one, and the markers are cleared as though the build had worked. A lone point is a worse result than a refusal.

The direct way is to let the function that does the work report why it stopped. The header fixes the signature of `TakakukeiStock`, and other code, a test among it, calls it as a `void` function, so I keep that function and move its body into a file-local one that returns a `PolygonFault`. `TakakukeiStock` then calls it and ignores the answer. It still shows no text and moves no focus, which suits a function that only stores.

The alternative is to check the boxes in `polygon_on_clicked_centre` before calling `TakakukeiStock`. I decide against it because the limits would then live in two places, and the side check needs the radius after the circumscribed correction, so that formula would be repeated as well. With a returned reason, the values are read once and each test appears once, at the point where the build would otherwise go on.

For the side length I use `SenStockTooShort`, which the stores declare for exactly this question, instead of writing 1e-6 here. The sides of a regular polygon all have the length 2 * r * sin(theta), so one horizontal line of that length from the origin stands for all of them, and the test needs no corner coordinates. It comes after `r` is divided by `std::cos(theta)` for the circumscribed mode, so `r` is the distance from centre to corner in both modes. It also comes before `TenStock`, so a refusal leaves the drawing untouched.

A second local function, `build_or_explain`, connects the reason to the user. A missing centre keeps `kPolygonPrompt` and moves no focus there. A bad radius gets its own text and `TextxSet`. A bad corner count gets a text with the allowed range and `TextySet`. For sides that are too short, either value could be changed; the text names both, and the focus goes to the radius. I build the upper limit in the text from `kMaxCorners`, so the message and the check cannot drift apart.

A successful build has to put `kPolygonPrompt` back, because otherwise an explanation from an earlier attempt would stay beside a polygon that has just been drawn. I do this on every success without first comparing the current text. The arming most likely shows that same prompt already, so an ordinary build probably changes nothing visible. An explanation therefore stays until the next attempt, which either replaces it or restores the prompt.

`polygon_y_row` keeps its `TextxSet` for every outcome except a corner count fault. After a build, the next radius is still what the user types next, and without a centre the focus goes where it goes now. With radius 50 and count 2, the prompt line now reads 角数は3から32767までの数を打て。 and the focus is in `Texty`. With radius 0 and count 6, the radius text shows and the focus is in `Textx`. When both values are wrong, the radius is tested first, so it is reported first.

Valid input gives the same geometry as before. The count is still taken down to a whole number, so 6.9 gives six corners, and 32767 is still accepted. The calculation of `theta`, the circumscribed correction and the order of centre point before sides are unchanged. A refusal leaves `polygon_centre_clicked` set, so the user can correct the value and press Enter again without clicking a new centre.

Tests should pin down three groups. Through `polygon_y_row`, counts of 2 and 32768 should show the range text and leave the focus in `Texty`, while a radius of 0 should show the radius text with the focus in `Textx`; a valid attempt afterwards should restore `kPolygonPrompt`. Through `TakakukeiStock`, radius 0.001 with 20000 corners should store neither a point nor a line. Without a clicked centre, `polygon_on_clicked_centre` should still only show the usual prompt.

@@ -1,7 +1,9 @@
 // The regular polygon on the canvas: every press starts from no marker, the left button takes
 // the snapped centre, the middle button the raw click, the right button builds the polygon on
-// the last centre with the typed radius and corner count.
+// the last centre with the typed radius and corner count, or says in the prompt line what keeps
+// it from being built.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "state/form1.h"
@@ -22,6 +24,17 @@
 namespace vn {
 
 using namespace value_keys;
+
+namespace {
+
+// What keeps the armed polygon from being built.
+enum class PolygonFault { None, Centre, Radius, Corners, Side };
+
+// Builds the polygon on the clicked centre; on a fault the prompt line says what is wrong and
+// the box to correct gets the focus (a missing centre leaves the focus).
+PolygonFault build_or_explain(Form1& f);
+
+}  // namespace
 
 BlockFlow polygon_block(Form1& f, MouseDownPress& p) {
   SenhozonClear(f);
@@ -57,19 +70,15 @@
 }
 
 void polygon_on_clicked_centre(Form1& f) {
-  if (!f.polygon_centre_clicked) {
-    prompt(f, kPolygonPrompt);
-    return;
-  }
-  TakakukeiStock(f);
+  build_or_explain(f);
 }
 
 // ---- Value rows
 
-// The corner count typed: the polygon on the marked centre.
+// The corner count typed: the polygon on the marked centre. The radius is typed next, unless
+// the count itself has to be corrected.
 void polygon_y_row(Form1& f) {
-  polygon_on_clicked_centre(f);
-  TextxSet(f);
+  if (build_or_explain(f) != PolygonFault::Corners) TextxSet(f);
 }
 
 namespace {
@@ -77,15 +86,18 @@
 // More corners than this would not fit the count, and no side of such a polygon could be seen.
 constexpr double kMaxCorners = 32767;
 
-}  // namespace
-
-void TakakukeiStock(Form1& f) {
+// The work of TakakukeiStock; tells what kept the polygon from being built. On a fault nothing
+// is stored and the markers stay.
+PolygonFault stock_typed_polygon(Form1& f) {
   double r = BoxNumber(f.Textx);
   const double count = std::floor(BoxNumber(f.Texty));
-  if (!(r > 0) || count < 3 || count > kMaxCorners) return;
+  if (!(r > 0)) return PolygonFault::Radius;
+  if (count < 3 || count > kMaxCorners) return PolygonFault::Corners;
   const int n = static_cast<int>(count);
   const double theta = kPi / n;
   if (f.TakakukeiMode == TakakukeiMode::Circumscribed) r /= std::cos(theta);
+  // The line store would refuse every side and leave the centre point alone on the drawing.
+  if (SenStockTooShort(0, 0, 2 * r * std::sin(theta), 0)) return PolygonFault::Side;
 
   const double cx = f.BatuTenX[0], cy = f.BatuTenY[0];
   f.PenCX = cx;
@@ -103,6 +115,38 @@
     SenStock(f);
   }
   BatuTenClear(f);
+  return PolygonFault::None;
+}
+
+PolygonFault build_or_explain(Form1& f) {
+  const PolygonFault fault =
+      f.polygon_centre_clicked ? stock_typed_polygon(f) : PolygonFault::Centre;
+  switch (fault) {
+    case PolygonFault::None:  // an explanation shown earlier no longer holds
+    case PolygonFault::Centre:
+      prompt(f, kPolygonPrompt);
+      break;
+    case PolygonFault::Radius:
+      prompt(f, "半径は0より大きい数を打て。");
+      TextxSet(f);
+      break;
+    case PolygonFault::Corners:
+      prompt(f, "角数は3から" + std::to_string(static_cast<int>(kMaxCorners)) +
+                    "までの数を打て。");
+      TextySet(f);
+      break;
+    case PolygonFault::Side:
+      prompt(f, "辺が短すぎる。半径を大きくするか角数を減らせ。");
+      TextxSet(f);
+      break;
+  }
+  return fault;
+}
+
+}  // namespace
+
+void TakakukeiStock(Form1& f) {
+  stock_typed_polygon(f);
 }
 
 }  // namespace vn
